One busy second makes beats late. The audio blocks can arrive late but never early, yet the line that turns sample positions into clock instants treats lateness as ordinary scatter. A second in which every block is held up pulls the line up and tilts it, and the tilt grows ahead of the stream, where the beats are. The line should follow the most punctual arrivals, keep to a clock drift that audio hardware could have (two parts in a thousand at most), and give way at once when a block arrives earlier than it says. Beats may come slightly earlier overall.

The current code keeps the earliest arrival of each whole stream second and, once two seconds are finished, runs a least-squares fit through them. The result is `origin` and `drift`, and `run` uses those to decide when a beat is due. Taking the earliest arrival per second already filters out most lateness, because one punctual block in a second is enough.

The filter fails when no block in a second is punctual. If the machine is busy for that long, even the earliest arrival of the second is late, and the least-squares fit treats that point as being as good as the others. The only rejection is for a second more than `jumpSeconds`, 0.05, above the line, so a second that is 30 ms late goes straight into the fit.

Four finished seconds show the effect. Say positions 10, 11, 12 and 13 have `seen` values of 100.000, 100.000, 100.000 and 100.030. The mean position is 11.5 and the mean `seen` is 100.0075, so `sxy` is 0.045, `sxx` is 5, `drift` becomes 0.009 and `origin` becomes 99.904. A beat at position 14 is then expected at clock 114.030 instead of 114.000. The full 30 ms of lateness reaches the beat, although three of the four seconds agree exactly.

The cause is that least squares assumes errors on both sides of the line, and here they fall on one side only. The class states that blocks come late by varying amounts and never early. The true line therefore cannot lie above any arrival, and a fit that passes between the points is biased late from the start.

The right line lies under all the kept points and as close to them as possible. I take the smallest summed distance as the meaning of close. For lines under all the points, that sum depends only on the height of the line at the mean position, so the best line is the one that is highest there. It passes through two of the points, one on each side of the mean, and that pair is the one whose connecting line is lowest at the mean. Trying each left point with each right point finds it, without sorting the ring or building a hull.

For the same four seconds, the mean is again 11.5. The pairs 10 with 12 and 11 with 12 both give 100.000 there, 11 with 13 gives 100.0075, and 10 with 13 gives 100.015. The lowest height is 100.000 with slope 0, so `drift` is 0, `origin` is 100.000, and the beat at position 14 is due at 114.000. The late second lies above the line and does not move it.

I considered keeping least squares and dropping points that lie far from it. That needs another threshold and a second pass, and the first fit is already tilted by the point it is supposed to reject. Lowering `jumpSeconds` is no better, because a late second would then discard all the good seconds before it. The one-sided line needs no rejection rule at all.

Very few points remain a problem for any fit. With two finished seconds the line goes through both, so positions 10 and 11 with `seen` 100.000 and 100.020 give a `drift` of 0.02 today, which puts the line at 100.040 by position 12. Audio clocks are far closer to the system clock than that, so I limit the slope to 0.002 either way. The summed distance is a convex function of the slope, so clamping the slope and then raising the line until it touches the lowest point still gives the best line within the limit. In this example `drift` becomes 0.002 and `origin` 99.98, so the line is at 100.004 at position 12.

The same example exposes a second gap. With two or more finished seconds, the arrivals of the running second do not reach the line until that second ends. Suppose a punctual block arrives at position 12 with `seen` 100.000. Today it lies 40 ms under the line and changes nothing, and shortly after position 12.5 equally punctual blocks lie more than 50 ms under it and are taken for a jump. An arrival under the line proves that the line is too high, so I lower `origin` by the difference immediately. Here that difference is 4 ms, and the line meets the block at 100.000.

That lowering has to survive until the next fit, so the fit runs only when a second has just finished. This is safe because `secondsKept` can reach two only in the branch that finishes a second, and every reset of it leads back to the branch for fewer than two seconds. It also suits the audio thread, which calls `update` after each block: the search over pairs runs about once per stream second, and the other blocks cost one comparison.

Some degenerate inputs need care. If all the points share one position, there is no pair across the mean, and the slope stays 0, as the present `sxx > 0` test arranges. If a point lies exactly at the mean, it gives the same height with every partner, and only the smallest of those slopes keeps the line under the points to its right, so a tie has to go to the smaller slope. The division is safe because the right point is always strictly beyond the mean and the left one is not.

The jump rules keep their thresholds. An arrival more than 50 ms under the line still starts a new one, and that check still comes first, so only smaller differences lower the line. A whole second more than 50 ms above the line still clears the kept seconds. It is now measured from a line that is usually a little lower than the old fit, which makes that rule slightly stricter; I accept this, as the offset should be small compared with 50 ms.

`run` needs no new logic. It is already notified after each `update` and works out the beat again when it wakes before the due time, so a line lowered during its sleep takes effect at once. Only its comment has to mention the line as well as the grid. The helper can stay in the anonymous namespace as a template over the container, so the class declaration is not involved.

Tests should pin down that a single second 30 ms late among punctual ones leaves the beat instants where they were, and that a steady drift of 0.001 is still followed. With positions 10 and 11 at 100.000 and 100.001, both methods give `drift` 0.001 and `origin` 99.99. A third case should send two seconds with the second one 20 ms late, then a punctual block, and check that the next beat is not delayed. Any existing test with a drift above 0.002 would behave differently; I think that is unlikely, but it should be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns sample positions into clock instants and calls back at each predicted beat. update keeps
- * the earliest arrival of each whole stream second and fits a line through them; run uses that
- * line and the latest grid to choose the next beat, sleeps until it is due and calls onBeat. Both
- * share the grid, the line and the last beat given under one mutex, and update wakes run after
- * changing them.
+ * the earliest arrival of each whole stream second and lays a line under them, since blocks come
+ * late but never early; run uses that line and the latest grid to choose the next beat, sleeps
+ * until it is due and calls onBeat. Both share the grid, the line and the last beat given under one
+ * mutex, and update wakes run after changing them.
  */
 #include "platform/beat_timer.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -19,7 +21,53 @@
 // Arrivals this far off the fitted line: the stream jumped.
 constexpr double jumpSeconds = 0.05;
 
+// The most an audio clock is taken to run fast or slow against the system's, in seconds per second.
+// A steeper line comes from late blocks, above all while only a few seconds are kept.
+constexpr double maxDrift = 0.002;
+
 double secondsOf(BeatTimer::Clock::time_point t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
+
+// seen = origin + drift * seconds.
+struct Line {
+    double origin;
+    double drift;
+};
+
+// The line under the first `count` points that has the least summed distance to them. A late point
+// lies above it and does not pull it up, as it would a line through the middle of the points.
+template <typename Points>
+Line lineUnder(const Points& points, std::size_t count)
+{
+    double middle = 0;
+    for (std::size_t i = 0; i < count; ++i) middle += points[i].seconds;
+    middle /= static_cast<double>(count);
+
+    // The summed distance is least for the line that is highest at the mean position. That line
+    // joins two points, one on each side of the mean: the pair whose line is lowest there.
+    double lowest = std::numeric_limits<double>::infinity();
+    double drift = 0;
+    for (std::size_t l = 0; l < count; ++l) {
+        if (points[l].seconds > middle) continue;
+        for (std::size_t r = 0; r < count; ++r) {
+            if (points[r].seconds <= middle) continue;
+            const double slope = (points[r].seen - points[l].seen) / (points[r].seconds - points[l].seconds);
+            const double height = points[l].seen + slope * (middle - points[l].seconds);
+            // A point exactly at the mean gives the same height with every partner; only the
+            // smallest slope keeps the line under the others.
+            if (height < lowest || (height == lowest && slope < drift)) {
+                lowest = height;
+                drift = slope;
+            }
+        }
+    }
+    drift = std::clamp(drift, -maxDrift, maxDrift);
+
+    // As high as it can be with no point under it. Seconds 10 and 11 with seen 100.000 and 100.001
+    // give drift 0.001 and origin 100.000 - 0.001 * 10 = 99.99.
+    double origin = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < count; ++i) origin = std::min(origin, points[i].seen - drift * points[i].seconds);
+    return {origin, drift};
+}
 
 } // namespace
 
@@ -78,7 +126,8 @@
         const double at = position / sampleRate;
         const double seen = secondsOf(arrived) - at;
         // A stream that jumped (samples lost, a new stream's count) starts a new line: an
-        // arrival well before the line, or a whole second well after it.
+        // arrival well before the line, or a whole second well after it. An arrival less early
+        // than that lowers the line, below.
         const auto offLine = [this](const Earliest& e) { return e.seen - (*origin + drift * e.seconds); };
         if (origin && offLine(Earliest{at, seen}) < -jumpSeconds) {
             secondsKept = 0;
@@ -86,14 +135,15 @@
         }
         // The stream has entered another whole second, say 3.9 to 4.1, so the finished second's
         // earliest arrival joins the ring, replacing the oldest once it is full.
-        if (current && std::floor(at) != std::floor(current->seconds)) {
+        const bool secondFinished = current && std::floor(at) != std::floor(current->seconds);
+        if (secondFinished) {
             if (offLine(*current) > jumpSeconds) secondsKept = 0;
             earliest[secondsKept % keptSeconds] = *current;
             ++secondsKept;
             current.reset();
         }
         if (!current || seen < current->seen) current = Earliest{at, seen};
-        // The line through the earliest arrivals (least squares); with fewer than two seconds
+        // The line under the earliest arrivals of the finished seconds; with fewer than two of them
         // the earliest arrival so far, as the drift is small.
         const std::size_t n = std::min(secondsKept, keptSeconds);
         if (n < 2) {
@@ -102,22 +152,17 @@
             origin = lowest;
             drift = 0;
         } else {
-            double mx = 0, my = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                mx += earliest[i].seconds;
-                my += earliest[i].seen;
+            // The kept seconds change only when one finishes; until the next does, the line stays,
+            // with whatever the running second has lowered it by.
+            if (secondFinished) {
+                const Line line = lineUnder(earliest, n);
+                origin = line.origin;
+                drift = line.drift;
             }
-            mx /= static_cast<double>(n);
-            my /= static_cast<double>(n);
-            double sxy = 0, sxx = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                sxy += (earliest[i].seconds - mx) * (earliest[i].seen - my);
-                sxx += (earliest[i].seconds - mx) * (earliest[i].seconds - mx);
-            }
-            // Seconds 10 and 11 with seen 100.000 and 100.001 give drift 0.001 and origin 100.0005
-            // - 0.001 * 10.5 = 99.99.
-            drift = sxx > 0 ? sxy / sxx : 0;
-            origin = my - drift * mx;
+            // No block comes early, so an arrival under the line shows the line to be too high:
+            // it is lowered to that arrival now, not when the second is over.
+            const double off = offLine(Earliest{at, seen});
+            if (off < 0) *origin += off;
         }
         grid = newGrid;
         if (!grid) lastGiven.reset();
@@ -143,7 +188,7 @@
         const auto due = Clock::time_point(std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(instantOf(*beat))));
         if (Clock::now() < due) {
-            // Woken early by a new grid, it reckons the beat again.
+            // Woken early by a new grid or a moved line, it reckons the beat again.
             wake.wait_until(lock, due);
             continue;
         }
